The picture tests say too little when something goes wrong. For a picture without a width, any VbError passes, so a wrong error number goes unnoticed. No test reads a refused file directly, to separate one that is not a picture from one that is too large. A prompt that never appears can leave checks passing, and a short vehicle list crashes the run instead of failing. Failures to prepare the temporary files give no reason. We want the specific errors checked and these failures to explain themselves, so that a broken refusal is found where it happens.

The weakest check here is the one on a picture of width zero. `EXPECT_THROW(CadrageImage(200, 100, 0, 10), VbError)` accepts any `VbError`, and `VbError` is the program's single run-time error type. Only its number separates a division by zero from, say, an invalid call. If `CadrageImage` began to raise error 5 instead of error 11, this check would still pass, although the user would get a different message.

`CadrageImage` is documented to raise the division error for a picture without a size, and `VbErr::kDivisionByZero` is 11, so the expected number is known. I want the test to compare that number. For the input 200, 100, 0, 10, the present check only says that some `VbError` came out. The new check obtains 11 and compares it with 11. If no error is raised, the helper returns 0, and the failure shows 0 against 11.

Google Test has no macro that checks both the type and a member of an exception. I could write a `try` block with a `FAIL` at each place, but that is long and easy to get wrong. A small template, `numeroVbError`, runs an action and returns the number of the `VbError` it raises, or 0 when it raises none. An exception of another type is not caught there, so Google Test still reports it as a failure of the test.

I also check a picture of 0 x 0 pixels. It has no size in either direction, so the same documented rule applies, and the expected number is again 11. The two checks carry different texts, so a failure tells which of the two sizes went wrong.

The second gap concerns reading files. The program's `LitImageVehicule` raises 481 for a file that is not a picture, and 7 for a picture with a side larger than `kCoteMaxImage`. The window test chooses a text file named `faux.jpg` and then looks only at `ImagePresente`. That flag says that no picture is held, but it does not say why the file was refused. A direct test of the reading function can pin down both numbers without going through a dialog.

For the size limit I test both sides of the boundary. `kCoteMaxImage` is 8000, so a picture of 8000 x 1 must be read and keep its size, while one of 8001 x 1 must raise 7. The same pair is tested in height. The other side is a single pixel, so the files stay small, even though they cross the limit. The accepted cases matter because a comparison that was off by one would otherwise refuse a legitimate picture without any test noticing.

The number 481 has no name in `VbErr`. A new constant there would change a header for the sake of one test, so I name the number locally as `kErreurImageInvalide`, with a comment that says what it stands for. The other two numbers use the existing constants `kDivisionByZero` and `kOutOfMemory`.

The next weakness is in the prompts. After a right click with the answer No queued, the test expects the picture to stay. That expectation also holds if the right click does nothing at all. In that case the No stays in the queue, and it only causes trouble at a later prompt, because `Modal` answers prompts in order and reports a mismatch there. Checking that `Modal::pendingAnswers()` is 0 immediately after the click puts the failure at its cause.

The same reasoning applies to the unreadable file, with a worse outcome, because that click is the last one in its test. Suppose that the window discarded the picture without showing a message. `ImagePresente` would be false, and the check on it would pass, while the queued `Modal::Ok` stayed behind. With the new check, the count would be 1 instead of 0, and the text says that the unreadable file was not reported. I do not compare the wording of the message box, because the wording is not what this test is about.

After that refusal I also look at the stored vehicle. The entry has been opened for modification but not validated, so `GLLesVehicules[1]` should still have `aImage` at -1 and an image that is not null. The window only loses what it displays. This separates a refused file from a removed picture, which `ImagePresente` alone cannot do.

In the removal test, the handler calls `item(0)` and `item(2)` on `lstVehicule2` and uses the results at once. `QListWidget::item` returns a null pointer for a row that does not exist. With only two rows, `item(2)->setSelected(true)` would therefore dereference null and probably end the whole test program, which hides the results of the tests that follow. `ASSERT_GE` does not fit, because a fatal assertion needs a function that returns void, and this lambda returns the dialog's result. I use `ADD_FAILURE` with the row count, cancel the chooser and return its result. With the three vehicles that the test creates, this branch is not taken, and the selection proceeds as today.

After the removal click, I check that the queue is empty as well. That click needs two answers, one for `frmCopier` and one for the confirmation. If the confirmation were skipped, the vehicles could still lose their pictures, and the queued Yes would be left over. The check on the count makes the confirmation part of what the test requires.

The last part is the preparation of the files. `ASSERT_TRUE(rouge.save(fichier))` prints only that the expression is false, and the result of writing the false picture is not looked at. `QImageWriter` and `QFile` both have an `errorString()`, so two helpers return an `AssertionResult` that contains the path and the reason. I also check `dossier.isValid()` first, because an unusable temporary directory would otherwise probably show up as an unexplained failure to save. `ecritFausseImage` flushes the file and compares the number of bytes written, so a partial write is reported as well.

The false picture is now needed in two tests, which is a further reason to write it in one helper with the same content, "pas une image". Everything stays within the test code, and the program's behaviour does not change. The new expectations rest on the documented error numbers and on the answers that each click is meant to consume. What remains to be confirmed when the tests run is that no earlier test leaves an answer in the queue, since the count covers the whole queue.

@@ -16,9 +16,48 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
+
+namespace {
+
+// The error of a file that is no picture; VbErr has no name for it.
+constexpr int kErreurImageInvalide = 481;
+
+// The number of the VbError that action raises, 0 when it raises none.
+template <typename Action> int numeroVbError(Action action)
+{
+    try {
+        action();
+    } catch (const VbError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Writes a picture file; a failure gives the path and the reason.
+::testing::AssertionResult ecritImage(const QString &chemin, const QImage &image)
+{
+    QImageWriter sortie(chemin);
+    if (sortie.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(chemin) << ": " << qPrintable(sortie.errorString());
+}
+
+// Writes a file that holds plain text, whatever its extension says.
+::testing::AssertionResult ecritFausseImage(const QString &chemin)
+{
+    const QByteArray contenu("pas une image");
+    QFile texte(chemin);
+    if (texte.open(QIODevice::WriteOnly) && texte.write(contenu) == contenu.size() && texte.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(chemin) << ": " << qPrintable(texte.errorString());
+}
+
+} // namespace
 
 TEST_F(VehiculesTest, UneImageEstAjusteeALaBoiteSansDeformation)
 {
@@ -50,18 +89,55 @@
         EXPECT_DOUBLE_EQ(r.x2, c.attendu.x2) << c.quoi;
         EXPECT_DOUBLE_EQ(r.y2, c.attendu.y2) << c.quoi;
     }
-    // A width of zero gives no ratio to work with, so it raises an error instead of returning a
-    // frame.
-    EXPECT_THROW(CadrageImage(200, 100, 0, 10), VbError);
+    // A width of zero gives no ratio to work with, so it raises the division error instead of
+    // returning a frame.
+    EXPECT_EQ(numeroVbError([] { CadrageImage(200, 100, 0, 10); }), VbErr::kDivisionByZero) << "sans largeur";
+    EXPECT_EQ(numeroVbError([] { CadrageImage(200, 100, 0, 0); }), VbErr::kDivisionByZero) << "sans aucune taille";
+}
+
+TEST_F(VehiculesTest, UnFichierRefuseALaLectureDitPourquoi)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << qPrintable(dossier.errorString());
+
+    const QString faux = dossier.filePath(QStringLiteral("faux.jpg"));
+    ASSERT_TRUE(ecritFausseImage(faux));
+    EXPECT_EQ(numeroVbError([&] { LitImageVehicule(faux); }), kErreurImageInvalide);
+
+    // erreur is 0 for a picture that must be read.
+    struct Cas
+    {
+        const char *quoi;
+        int largeur, hauteur;
+        int erreur;
+    };
+    const Cas cas[] = {
+        {"largeur maximale", kCoteMaxImage, 1, 0},
+        {"hauteur maximale", 1, kCoteMaxImage, 0},
+        {"un pixel de trop en largeur", kCoteMaxImage + 1, 1, VbErr::kOutOfMemory},
+        {"un pixel de trop en hauteur", 1, kCoteMaxImage + 1, VbErr::kOutOfMemory},
+    };
+    for (const Cas &c : cas) {
+        const QString fichier = dossier.filePath(QStringLiteral("%1x%2.bmp").arg(c.largeur).arg(c.hauteur));
+        QImage image(c.largeur, c.hauteur, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        ASSERT_TRUE(ecritImage(fichier, image)) << c.quoi;
+        QImage lue;
+        EXPECT_EQ(numeroVbError([&] { lue = LitImageVehicule(fichier); }), c.erreur) << c.quoi;
+        if (c.erreur == 0) {
+            EXPECT_EQ(lue.size(), image.size()) << c.quoi;
+        }
+    }
 }
 
 TEST_F(VehiculesTest, UneImageChoisieEstDessineeEtStockeeUnFichierAbsentNon)
 {
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << qPrintable(dossier.errorString());
     const QString fichier = dossier.filePath(QStringLiteral("auto.bmp"));
     QImage rouge(100, 100, QImage::Format_RGB32);
     rouge.fill(Qt::red);
-    ASSERT_TRUE(rouge.save(fichier));
+    ASSERT_TRUE(ecritImage(fichier, rouge));
 
     frmVehicule f;
     f.cmdAjouter_Click();
@@ -83,6 +159,7 @@
     // Right click, answer No: the picture stays.
     Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::No);
     f.Picture1_MouseDown(2, 0, 0, 0);
+    EXPECT_EQ(Modal::pendingAnswers(), 0) << "the right click did not ask before removing";
     EXPECT_TRUE(f.ImagePresente);
 
     f.txtNom->setText(QStringLiteral("Berline"));
@@ -100,10 +177,7 @@
 
     // A file that is no picture is reported and leaves no picture.
     const QString faux = dossier.filePath(QStringLiteral("faux.jpg"));
-    QFile texte(faux);
-    ASSERT_TRUE(texte.open(QIODevice::WriteOnly));
-    texte.write("pas une image");
-    texte.close();
+    ASSERT_TRUE(ecritFausseImage(faux));
     f.lstVehicule->setCurrentRow(0);
     f.cmdModifier_Click();
     // Modifying loads the stored picture back. Without this check, the final EXPECT_FALSE could
@@ -115,6 +189,10 @@
     Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::Ok);
     f.Picture1_MouseDown(1, 0, 0, 0);
     EXPECT_FALSE(f.ImagePresente);
+    EXPECT_EQ(Modal::pendingAnswers(), 0) << "the unreadable file was not reported";
+    // Nothing has been validated since, so the stored vehicle keeps its picture.
+    EXPECT_EQ(GLLesVehicules[1].aImage, -1);
+    EXPECT_FALSE(GLLesVehicules[1].image.isNull());
 }
 
 TEST_F(VehiculesTest, RetirerLesImagesEffaceDrapeauEtImage)
@@ -136,6 +214,12 @@
         auto &choix = static_cast<frmCopier &>(d);
         EXPECT_TRUE(choix.lstVehicule->isHidden());
         EXPECT_EQ(choix.windowTitle(), Msg(853));
+        // A shorter list has no row 2: report it and cancel instead of using a null item.
+        if (choix.lstVehicule2->count() < 3) {
+            ADD_FAILURE() << "the chooser lists " << choix.lstVehicule2->count() << " vehicles instead of 3";
+            choix.cmdAnnuler_Click();
+            return d.result();
+        }
         choix.lstVehicule2->item(0)->setSelected(true);
         choix.lstVehicule2->item(2)->setSelected(true);
         choix.cmdValider_Click();
@@ -143,6 +227,7 @@
     });
     Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::Yes);
     f.cmdDeleteAllPicture_Click();
+    EXPECT_EQ(Modal::pendingAnswers(), 0) << "the chooser or the confirmation was not shown";
     // The selection comes back through Tag as display texts, each followed by a bar, including the
     // last.
     EXPECT_EQ(f.Tag, QStringLiteral("V1 (I1)|V3 (I3)|"));
